In TfrmReport, m_LBFindClick gives the window the title, heading and search id of the design it has just looked up, before any search has run. If the command now points to a different design and the user cancels the condition form, or that form fails to load, the grid keeps the old rows. Printing, preview and format settings then use the wrong template. While rows of another design are still open, the window, including searchId(), should keep that design's identity until a search replaces those rows. Without such rows, everything behaves as today.

m_LBFindClick follows FParam through zu_command to a design number and stores it in m_searchId straight away. It then loads the condition form, copies the form's title to the window and to Label1, and finally runs the form with exec(). The window therefore takes on the identity of the new design before anyone has pressed the search button, and nothing reverses that if no search follows.

That is harmless the first time, because Q_SEARCH is closed and there are no rows the identity could contradict. It goes wrong on a later click, when Q_SEARCH already holds the rows of an earlier search and from_params of the command names another design by then. The rows in the set belong to one design, while m_searchId, the window title and Label1 describe another.

The visible damage is in the output. templateName builds the template name from m_searchId, and m_LBPrintClick passes it to myRMReport together with Q_SEARCH as long as the set is open. The old rows are therefore printed through the template of a design that did not read them. The format settings would open that same wrong template for editing, and the quick print would title the old grid with the new name, since it passes windowTitle().

Take FParam "57" with from_params "12". After a search, m_searchId is "12" and printing uses Report_12.rmf. If from_params becomes "15" and the user clicks find and then cancels, the present code leaves m_searchId at "15", so the rows of design 12 go to Report_15.rmf under the title of design 15. With the new lines m_searchId stays "12" and so does the title, so printing still uses Report_12.rmf. If the user does search in the form of design 15, the window becomes "15" when the rows change.

The failing load is a second way into the same state. The number is stored before DatabaseLoadStream runs, and the existing comment says that it is kept even if loading fails. After an AppError the window then has the old title and the old rows, but the template of the design that could not be read. With rows of design 12 open, a failed load of design 15 should leave all three at design 12.

The rule I want is that the identity follows the rows. If Q_SEARCH is open and its rows belong to a design other than the one looked up, the window waits. Otherwise it takes the new identity immediately, as it does now. The condition needs three parts: the set is open, m_searchId is not empty, and m_searchId differs from the new number. An empty m_searchId means that no design has been looked up in this window yet, so there is no earlier identity to protect.

The comparison of the numbers also matters for the ordinary repeated find. When the same design is opened again, its title may have been changed in the meantime, and the rows still belong to that design. Taking the title at once is right there, and it is what happens today, so I leave that path alone.

I consider saving the old values and putting them back after exec(). That means finding out afterwards whether a search ran, and it leaves the window wearing the wrong title behind the modal form in the meantime. It also touches the window after a nested event loop. Deferring the takeover until rows arrive needs no undo step and is correct at every moment in between, so I prefer it.

The signal for "rows arrived" comes from SqlDataSet itself. Its reset signal is sent when the whole content changes, which covers opening and closing. Its valuesRenewed signal covers refresh() taking new values in place without a reset. I listen to both, because the search button is in the condition form and I only assume that it opens the set rather than refreshing it. The takeover assigns the same three values each time, so repeated signals from several searches in one form do no harm.

A search that fails deserves a thought. SqlDataSet leaves the set closed when open() throws, and closing counts as a content change, so the window should probably take the new identity then. That is acceptable, because the old rows are gone and the template commands do nothing on a closed set. What must not happen is the old rows surviving under the new name, and with the set closed they do not survive.

The connections use the condition form as their context object. The form is owned by the unique_ptr in m_LBFindClick, so they end when the form is deleted at the end of the click. A later reset of Q_SEARCH from elsewhere therefore cannot apply a stale design number, and the window needs no extra state to remember that a takeover is pending.

I test the condition twice, once before the load and once after it. The first test decides whether the number is stored before DatabaseLoadStream, which keeps the present result for a failed load when there are no other rows. The second decides whether the title is taken now or later. If the number was already stored, the second test finds equal ids and takes over at once. If loading the form happened to close the set, the second test sees that too, and the window does not wait for rows that no longer need protecting.

One difference is noticeable beyond printing. While the form of another design is open over existing rows, searchId(), the window title and Label1 still describe the old design. The form itself carries the new name with the suffix "查询", so the user can still tell which conditions are being filled in. The name is read before that suffix is added, as now, so the takeover shows the plain name whenever it runs.

A test should open a report for design 12, fill Q_SEARCH, point the command to design 15 and close the form without searching. It should then expect searchId() "12", the old title and a print that asks for Report_12.rmf. A second case reopens Q_SEARCH while the form is running and expects "15" and the new title. A third makes the load throw with rows of design 12 open and expects no change, and a fourth does the same with the set closed and expects "15", which pins the behaviour that stays.

@@ -5,6 +5,10 @@
  * that form once by itself; later it opens from the toolbar. Printing, print preview, format
  * settings and Excel export do nothing until Q_SEARCH is open, and the first three use a template
  * named after m_searchId.
+ *
+ * The command may name another design by the time the form is opened again. While Q_SEARCH still
+ * holds the rows of the earlier design, m_searchId, the title and the heading stay with those rows;
+ * they pass to the new design only when a search in its form changes the content of Q_SEARCH.
  */
 #include "design/report/ufrmReport.h"
 
@@ -29,6 +33,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +41,23 @@
 const WindowClassRegistration registration(
     QStringLiteral("TfrmReport"), [] { return new TfrmReport; }, QStringLiteral("报表"),
     ClassRegistry::Use::CommandsMadeForIt);
+
+// Whether rows is open with the result of a design other than designId. shownId is the design the
+// window stands for now; it is empty until the first design has been looked up.
+bool holdsRowsOfAnotherDesign(const SqlDataSet &rows, const QString &shownId, const QString &designId)
+{
+    return rows.isOpen() && !shownId.isEmpty() && shownId != designId;
+}
+
+// Calls takeOver each time the content of rows changes while form exists. The form is the context
+// of both connections, so they end with it and a later change of rows no longer calls takeOver.
+void onRowsReplaced(SqlDataSet *rows, QObject *form, const std::function<void()> &takeOver)
+{
+    // Opening and closing the set send reset.
+    QObject::connect(rows, &SqlDataSet::reset, form, takeOver);
+    // A refresh that only finds other values takes them in place and sends no reset.
+    QObject::connect(rows, &SqlDataSet::valuesRenewed, form, takeOver);
+}
 } // namespace
 
 TfrmReport::TfrmReport(QWidget *parent)
@@ -152,8 +174,13 @@
     const int searchId = fromParams.toString().trimmed().toInt(&ok);
     if (!ok)
         return; // a command without a design number leaves the window as it was
-    // Kept from here on for templateName, even if loading the form fails below.
-    m_searchId = QString::number(searchId);
+    const QString designId = QString::number(searchId);
+    // Kept from here on for templateName, even if loading the form fails below. The exception are
+    // rows of another design in Q_SEARCH: they can still be printed, and only with the template of
+    // the design that read them. For example, with rows of design 12 open and the command now
+    // naming 15, m_searchId stays "12" if the form of 15 cannot be loaded or is cancelled.
+    if (!holdsRowsOfAnotherDesign(*Q_SEARCH, m_searchId, designId))
+        m_searchId = designId;
 
     // The unique_ptr deletes the form on every way out, including the early return, so forms do
     // not pile up as children of this window.
@@ -167,14 +194,27 @@
     // The loaded form's title is the report name. It is read before the suffix is added, so this
     // window and its heading show the plain name.
     const QString name = find->windowTitle();
-    setWindowTitle(name);
-    Label1->setText(name);
+    // The id, the title and the heading change together, so that the template and the name shown
+    // always belong to the same design.
+    const auto takeOver = [this, designId, name] {
+        m_searchId = designId;
+        setWindowTitle(name);
+        Label1->setText(name);
+    };
+    // Asked again after the load: without rows of another design the window takes the name at
+    // once. Otherwise it waits for a search in the form, and cancelling the form changes nothing.
+    if (holdsRowsOfAnotherDesign(*Q_SEARCH, m_searchId, designId))
+        onRowsReplaced(Q_SEARCH, find.get(), takeOver);
+    else
+        takeOver();
     find->setWindowTitle(name + QStringLiteral("查询"));
     find->exec();
 }
 
 QString TfrmReport::templateName() const
 {
+    // While Q_SEARCH is open, m_searchId is the design its rows belong to, not a design whose
+    // condition form was merely opened since; m_LBFindClick sees to that.
     // The path goes in front as it is; no separator is added here.
     return getSelfPath() + QStringLiteral("Report_") + m_searchId + QStringLiteral(".rmf");
 }
@@ -201,7 +241,8 @@
 
 void TfrmReport::m_BLSeepPrintClick()
 {
-    // The grid as it stands, in a preview titled with the report's name.
+    // The grid as it stands, in a preview titled with the report's name. The window title stays
+    // with the rows shown, so the name is right for them after a cancelled search as well.
     DataGrid *grid = DBGridEh;
     // This preview paints the grid itself, so it needs neither a template nor a search id, and it
     // does not check whether Q_SEARCH is open.
